The packed Crossfade, Multiply, Add, Max and Min do repeated work on every block. They look up whether an input is a packed link again for each sample, and Max and Min do it for each channel too. When both inputs are plain values, the same number is computed three times. Crossfade, Multiply and Add also each spell out their own test for a missing colour, so the rule is easy to get wrong in one of them. Settle the kind of input once per block, compute plain pairs once, and state the missing-colour rule in one place. Results must stay exactly as they are.

Crossfade, Multiply and Add all go through `colour_pair_loop`, which calls `present_or_empty_colour` for both inputs at every sample. That helper builds a `vec3` through `packed_colour`, which reads the packing flag each time. Max and Min go through `channel_at`, which fetches the lane's input pointer and tests `packing_flag(node, i) >= 2` for each input, channel and sample. With a full block of 8 samples, that is 48 tests of a flag that stays the same for the whole block.

The second waste concerns plain inputs. A plain value stands for all three channels, so when both inputs are plain the three channels hold identical numbers. The present code still evaluates the formula for each channel. For Add with weights 2 and 1 on plain values 3 and 4, it expands the inputs to (3, 3, 3) and (4, 4, 4), computes 2·3 + 1·4 = 10 three times and writes 10 to each output. One evaluation and two copies give the same outputs.

The third point is about structure. Crossfade and Multiply each open with the same two `colour_empty` tests, and Add has its own version with separate flags for the two inputs. The rule has the same shape in all three: both empty gives empty, one empty gives a function of the other, and both present gives a formula. Only the functions differ, and each of them works on a single channel. So the operators can be written as channel formulas, and the loop can own the rule.

I start with a small record, `ColourInput`, that holds three channel pointers and whether the input is packed. For a packed link the pointers are `v`, `v + kBlock` and `v + 2 * kBlock`; for a plain value the step is 0, so all three point at the same row. This settles the packing question once per input and block, and every later read is `channel[c][k]` without a branch. It uses the same offsets that `channel_at` uses today.

I considered copying each input into a local array with its empty samples already replaced. That costs a copy per block, and it also loses a distinction. Today a colour whose second channel is a finite 1e250 counts as present, because only the first channel is compared with `gINFINITY`, while a NaN in the second channel makes the whole colour empty. If both became `gINFINITY` in a copy, the two cases could no longer be told apart. Pointers to the original samples avoid that.

The emptiness of a whole colour therefore becomes `empty_at(k)`. It applies `is_empty_sample` to the first channel and `is_non_finite_sample` to the other two. `is_empty_sample` is true for 1e250 or more, for minus infinity and for NaN, which covers both what `present_or_empty_colour` checks on the first channel and what `colour_empty` tests afterwards. The second and third channels are checked only for NaN and the infinities, as they are now.

`colour_pair_loop` then takes three functions of one channel: one for a lone first input, one for a lone second input and one for the pair. Crossfade and Multiply pass the identity for both lone cases, and Add passes its two scalings. I keep `packed_colour_loop` underneath, because it already handles the block length and writes a non-finite result, or one whose first channel reaches `gINFINITY`, as the empty result. Rewriting that part here would only duplicate shared code.

The arithmetic has to keep its exact form, since a different order of operations could change the last bit. Crossfade stays `a + (b - a) * t`, Multiply stays `a * ((b + w.w2) * w.w1 + keep)`, and Add stays `l1 * a + l2 * b`. The lone scalings remain a weight times a value. The `vec3` helpers `lerp` and `scaled` lose their last purpose here once the formulas work on single channels, so they go.

As an example with mixed inputs, take Crossfade with t = 0.5, a packed (1, 2, 3) and a plain 5. Today the plain value expands to (5, 5, 5) and the result is (3, 3.5, 4). In the new loop the second input's three pointers all reach the same 5, `grey` is false because one input is packed, and the three evaluations again give 3, 3.5 and 4. If the packed colour is (1, NaN, 3) instead, both versions treat it as empty and pass (5, 5, 5).

Max and Min need less change, because they decide emptiness per channel and already have one shared body. They take the two `ColourInput` records before the loops and read the samples directly. The conversion in `channel_at` can go, because the next line applies `is_empty_sample` to both values, and that test already catches NaN and both infinities without help. A value of 1e250 or more is empty there with or without the conversion.

For two plain inputs, Max and Min run only the first channel row and then copy it to the other two outputs with `std::copy_n`. The copy covers the `n` samples of the block length and no more, so with a shorter block the remaining output samples stay untouched, as they do now. The copy happens after the non-finite check, so an emptied sample arrives as `gINFINITY` on all three outputs.

The shortcut has to depend on both inputs being plain. If either one is packed, the channels can differ and all three must be evaluated. It also must not rely on the samples of a block being equal: a plain input can vary from sample to sample, and only its channels coincide. That is why the test uses the packing of the two inputs and nothing else.

Nothing changes for callers. The five evaluation functions keep their names and signatures, the handler hooks are not involved, and parameters and work values are read as before. The comment at the top gains one sentence saying that two plain values give one result on all three outputs, because a reader will now find that spelled out in the code.

A test should run each of the five operators over the four combinations of plain and packed inputs and compare all three outputs exactly with the channel formulas. It should include samples where one input is empty, where both are empty, where a NaN sits only in the second or third channel, and where a later channel is a finite 1e250 beside an ordinary first channel. A block length below 8 is also worth covering, to confirm that the copied rows stop at the same sample as the computed one.

@@ -3,7 +3,8 @@
 // value standing for all three channels, combined channel by channel. A
 // colour is empty when its first channel is; Max and Min decide it per
 // channel. A NaN or an infinity read counts as empty, and a result that is
-// not finite empties its sample.
+// not finite empties its sample. Two plain values give one result, written to
+// all three outputs.
 #include <algorithm>
 
 #include "components/planar_colour/f23_components.h"
@@ -16,27 +17,52 @@
     double w1, w2;  // p1 / 4, 4 × p2
 };
 
-inline vec3 lerp(const vec3& a, const vec3& b, double t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+// One input over the block: where each channel's samples lie. The three
+// channels of a plain value are the same row.
+struct ColourInput {
+    const double* channel[3];
+    bool packed;
+
+    // The whole colour at sample k is empty: its first channel is, or any
+    // channel is a NaN or an infinity.
+    bool empty_at(int k) const {
+        return is_empty_sample(channel[0][k]) || is_non_finite_sample(channel[1][k]) ||
+               is_non_finite_sample(channel[2][k]);
+    }
+};
+
+inline ColourInput colour_input(gfunc* node, short lane, int i) {
+    const double* v = node->lanes[lane].inputs[i];
+    const bool packed = packing_flag(node, i) >= 2;
+    const int step = packed ? kBlock : 0;
+    return {{v, v + step, v + 2 * step}, packed};
 }
-inline vec3 scaled(const vec3& a, double s) { return {s * a.x, s * a.y, s * a.z}; }
+
+// The channel of a lone present input, passed as it is.
+constexpr auto kPassChannel = [](double v) { return v; };
 
 constexpr vec3 kEmptyColour{gINFINITY, gINFINITY, gINFINITY};
 
-// The block loop of the operators that decide emptiness colour by colour:
-// f(a, b) gets both inputs at the sample, an empty one as the empty colour.
-template <typename F>
-void colour_pair_loop(gfunc* node, short lane, F&& f) {
+// The block loop of the operators that decide emptiness colour by colour.
+// Each function gives one channel of the result: only_a(a) where input 2 is
+// empty, only_b(b) where input 1 is, both(a, b) where both are present. Two
+// empty colours give the empty colour.
+template <typename OnlyA, typename OnlyB, typename Both>
+void colour_pair_loop(gfunc* node, short lane, OnlyA only_a, OnlyB only_b, Both both) {
+    const ColourInput a = colour_input(node, lane, 0), b = colour_input(node, lane, 1);
+    const bool grey = !a.packed && !b.packed;
     packed_colour_loop(node, lane, [&](int k, bool&) {
-        return f(present_or_empty_colour(node, lane, 0, k), present_or_empty_colour(node, lane, 1, k));
+        const bool ae = a.empty_at(k), be = b.empty_at(k);
+        if (ae && be) return kEmptyColour;
+        const auto value = [&](int c) {
+            if (ae) return only_b(b.channel[c][k]);
+            if (be) return only_a(a.channel[c][k]);
+            return both(a.channel[c][k], b.channel[c][k]);
+        };
+        const double first = value(0);
+        if (grey) return vec3{first, first, first};
+        return vec3{first, value(1), value(2)};
     });
-}
-
-// Channel c of input i at sample k, a NaN or an infinity read as `gINFINITY`.
-inline double channel_at(gfunc* node, short lane, int i, int c, int k) {
-    const double* v = node->lanes[lane].inputs[i];
-    const double x = packing_flag(node, i) >= 2 ? v[k + c * kBlock] : v[k];
-    return is_non_finite_sample(x) ? gINFINITY : x;
 }
 
 // Max and Min, channel by channel: an empty channel weighs 0 against the
@@ -47,9 +73,12 @@
     LaneSlot& slot = node->lanes[lane];
     const int n = block_length(node);
     const double l1 = node->params[0], l2 = node->params[1], f = node->params[2];
-    for (int c = 0; c < 3; ++c) {
+    const ColourInput ia = colour_input(node, lane, 0), ib = colour_input(node, lane, 1);
+    // Two plain inputs: the first row serves all three outputs.
+    const int rows = ia.packed || ib.packed ? 3 : 1;
+    for (int c = 0; c < rows; ++c) {
         for (int k = 0; k < n; ++k) {
-            const double a = channel_at(node, lane, 0, c, k), b = channel_at(node, lane, 1, c, k);
+            const double a = ia.channel[c][k], b = ib.channel[c][k];
             const bool ae = is_empty_sample(a), be = is_empty_sample(b);
             double out = gINFINITY;
             if (!(ae && be)) {
@@ -70,6 +99,7 @@
             slot.outputs[c][k] = is_non_finite_sample(out) ? gINFINITY : out;
         }
     }
+    for (int c = rows; c < 3; ++c) std::copy_n(slot.outputs[0], n, slot.outputs[c]);
 }
 
 // Message 7 of Max and Min: a negative (or NaN) Feather is stored as 0.
@@ -84,11 +114,8 @@
 // " Packed RGB Crossfade": the present input passes; both present, a + (b − a)·t.
 void f23_packedlerp(gfunc* node, short lane) {
     const double t = node->params[0];
-    colour_pair_loop(node, lane, [=](const vec3& a, const vec3& b) {
-        if (colour_empty(a)) return b;
-        if (colour_empty(b)) return a;
-        return lerp(a, b, t);
-    });
+    colour_pair_loop(node, lane, kPassChannel, kPassChannel,
+                     [=](double a, double b) { return a + (b - a) * t; });
 }
 
 // " Packed Depth sort ": the link of lesser depth (third channel), input 1 on
@@ -99,12 +126,8 @@
 void f23_packedmul(gfunc* node, short lane) {
     const MultiplyWork w = *work_as<MultiplyWork>(node);
     const double keep = 1.0 - node->params[0];
-    colour_pair_loop(node, lane, [=](const vec3& a, const vec3& b) {
-        if (colour_empty(a)) return b;
-        if (colour_empty(b)) return a;
-        const auto mul = [&](double ac, double bc) { return ac * ((bc + w.w2) * w.w1 + keep); };
-        return vec3{mul(a.x, b.x), mul(a.y, b.y), mul(a.z, b.z)};
-    });
+    colour_pair_loop(node, lane, kPassChannel, kPassChannel,
+                     [=](double a, double b) { return a * ((b + w.w2) * w.w1 + keep); });
 }
 
 void f23_packedmul_hook(gfunc* node, short message, double*, double*, double*) {
@@ -117,13 +140,9 @@
 // " Packed RGB Add": p1·a + p2·b, an empty input adding nothing.
 void f23_packedadd(gfunc* node, short lane) {
     const double l1 = node->params[0], l2 = node->params[1];
-    colour_pair_loop(node, lane, [=](const vec3& a, const vec3& b) {
-        const bool ae = colour_empty(a), be = colour_empty(b);
-        if (ae && be) return kEmptyColour;
-        if (ae) return scaled(b, l2);
-        if (be) return scaled(a, l1);
-        return vec3{l1 * a.x + l2 * b.x, l1 * a.y + l2 * b.y, l1 * a.z + l2 * b.z};
-    });
+    colour_pair_loop(
+        node, lane, [=](double a) { return l1 * a; }, [=](double b) { return l2 * b; },
+        [=](double a, double b) { return l1 * a + l2 * b; });
 }
 
 // " Packed RGB Max" and " Packed RGB Min".
